The element value tests cover conversion, comparison, hashing and decoding, but nothing checks what an element value writes when it is encoded. A wrong key, lost single-precision rounding or a stray write for an unwritable value would go unnoticed. Please cover the encoded form of truth values, integers, floats, doubles, strings, arrays and dictionaries, and the empty and non-finite values that must write nothing.

The opening comment of this test file says that it checks how an element value converts, compares, hashes and decodes. Encoding is absent from that list, although `TNElementValue` declares an `encode` that takes a `Platform::Encoder`. Its documented contract is specific: the persisted form uses one key per kind, floats and doubles share `"F"` at single precision, and array items that cannot be written are left out. Such details break quietly, because a changed key still produces valid JSON.

I want to compare the JSON that `encode` produces directly. Encoding a value and decoding it again would be an alternative, but a round trip hides a key that changes on both sides at once. It also says little about doubles, which are persisted at single precision. `Platform::Encoder` can be constructed over a `Platform::JSON`, so a small helper, `encoded`, gives `encode` a fresh JSON value and returns it. This avoids going through bytes, and it leaves null in place when `encode` writes nothing.

The table in the new test pairs the expected JSON text with the value. For example, `of(5)` has to give `{"I": 5}`. The more telling input is `of(16777217.0)`: 16777217 does not fit a float's mantissa, so the row expects `{"F": 16777216.0}`. At present neither result is checked, so writing the double at full precision would pass the suite. With the new row, that mistake fails and the trace shows the expected JSON. I parse the expected text and compare JSON values instead of strings, so the spelling of a number does not matter, while its value and the key do. The failure message carries the actual dump.

The array row holds an integer, a null and a string, and expects just the integer and the string, each in its own persisted form. That pins down both the nesting and the omission of the null item. The dictionary row does the same for nesting under `"DICT"`. For values that cannot be written, I use `nothing`, a NaN and a negative infinity, and expect the JSON to stay null. This check rejects an empty object left behind by a container opened too early. It cannot tell an explicit null from no write at all, because a fresh `Platform::JSON` is null too, and the helper's comment says so. These three values also make `encode` print its documented error line to standard output, which I accept as harmless noise and do not assert on.

I leave dates and colours out, because the contract names their keys but not the exact shape of their payloads, and I do not want to pin a guess. A non-finite number inside an array is left out for a similar reason: the contract is clear about it at the top level but less so for items. The expectations rest on the documented contract, so they still have to be checked against the implementation. The opening comment has to mention encoding as well, otherwise it no longer describes the file correctly.

@@ -1,5 +1,5 @@
 /*
- * Checks how an element value converts, compares, hashes and decodes. Nearly all of the work is
+ * Checks how an element value converts, compares, hashes, encodes and decodes. Nearly all of it is
  * table driven: a test builds rows of inputs with expected results, loops over them and puts the
  * row's description or JSON text in a trace, so that a failure names its input. Plain conversions
  * are expected to fall back to a default such as an empty text or 0, while reading the first
@@ -29,6 +29,16 @@
 // Default constructed, so it holds no value at all, which differs from holding an empty string or
 // an empty array. It is const because several tests share it.
 const TNElementValue nothing;
+
+// The JSON that `value` writes. A fresh JSON value is null, so null comes back when nothing is
+// written; an explicit null would look the same.
+Platform::JSON encoded(const TNElementValue& value)
+{
+    Platform::JSON json;
+    Platform::Encoder encoder(json);
+    value.encode(encoder);
+    return json;
+}
 
 // True when `date` was taken during `read`.
 template <typename Read>
@@ -296,6 +306,36 @@
     EXPECT_NE(hash(of(Platform::Date { 1 })), hash(of(Platform::Date { 2 })));
 }
 
+// Each kind is written under its own key, and the items of arrays and dictionaries are written in
+// the same form. Doubles share the key of floats and lose what a float cannot hold.
+TEST(TNElementValue, EncodingWritesThePersistedForm)
+{
+    struct Row {
+        const char* json;
+        TNElementValue value;
+    };
+    const Row rows[] = {
+        { R"({"B": true})", of(true) },
+        { R"({"I": 5})", of(5) },
+        { R"({"F": 2.5})", of(2.5f) },
+        { R"({"F": 16777216.0})", of(16777217.0) }, // rounded to single precision
+        { R"({"S": "x"})", of("x") },
+        { R"({"ARRAY": [{"I": 1}, {"S": "a"}]})", of(AnyValue::Array { AnyValue(1), AnyValue(), AnyValue("a") }) }, // the null is left out
+        { R"({"DICT": {"a": {"I": 1}}})", of(AnyValue::Dictionary { { "a", AnyValue(1) } }) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        // Parsed before comparing, so that the spelling of a number does not matter.
+        Platform::JSON written = encoded(row.value);
+        EXPECT_TRUE(written == Platform::JSON::parse(row.json)) << written.dump();
+    }
+
+    for (const auto& value : { nothing, of(std::numeric_limits<double>::quiet_NaN()), of(-std::numeric_limits<double>::infinity()) }) {
+        SCOPED_TRACE(value.stringValue());
+        EXPECT_TRUE(encoded(value).is_null());
+    }
+}
+
 // The order of the attempts decides the kind. For {"a": 1, "b": 2.5} the integer attempt fails on
 // 2.5, so the double attempt takes the whole dictionary and 1 becomes 1.0.
 TEST(TNElementValue, DecodingTakesTheFirstAttemptThatFits)
